On the ceiling and floor pages, the link to the room above or below can be set in the heating panel but not taken away again: the storey and room boxes are read-only, and the room button can only choose another room. The page is also silent when the stored link finds no room in the project, or when the linked room is the one the slab itself belongs to. Let the user clear the link in the heating panel while there is one, and state these two faults under the room boxes. As with a pick, clearing must reach the slab only on saving.

The heating panel holds one link in three parts: an id in m_adjacentRoomId, and the names in Edit_AdjacentRoomName and Edit_AdjacentRoomStoreyName. Both boxes are set read-only, because the names have to change together with the id. That is sound, but it leaves the room button as the one control that touches the link, and a pick always puts a room there. Closing the drop-down without a choice changes nothing, so once a slab is linked, the page offers no way back to an unlinked slab.

The second weakness is what the page does with a link that is wrong. LoadFields takes the stored id, asks CAdjacentRoomPopup::ShownRoom for the room, and puts shown.Name and shown.Storey into the boxes. When no room is found, RoomId is -1 and the names are those the slab stores, so that saving keeps them. The user then sees a room and a storey in the boxes exactly as for a good link, although the project has no such room.

The third case is a slab linked to its own room. The drop-down covers the whole building, so the slab's own room is probably among the entries, and RoomChosen takes whatever id it gets. A room is never its own neighbour above or below, so the page should say so. I only want a remark here, not a refusal: a refused pick would change what RoomChosen does today, and an imported link could have the same fault without any pick.

These belong together, because they all ask what the link currently amounts to. I therefore classify it once, in a small file-local function with four outcomes: unlinked, linked, own room and lost. The remark follows from the outcome, and the clear button is shown for every outcome except unlinked. That keeps the button from appearing where there is nothing to clear.

The classification needs both ids. If the found id is not -1, the link is good, unless that id equals the id of the slab's own room. If nothing is found, the link is lost when a name is held or the stored id is above 0, and otherwise there is no link. I leave 0 out on purpose: a column without a value may read as 0, and a slab without any names should not be told that its neighbour is missing. A found room with id 0 would still count as linked, since the found id is tested first.

Take a slab with stored id 12, room "201" and storey "二层", where no room is found. Today m_adjacentRoomId is 12, m_beyondId is -1, the boxes show "201" and "二层" with no remark, and a save writes the same three values back. With the new lines the state is lost, so the remark says that the neighbour cannot be found and the clear button appears. If the user saves without clicking it, 12, "201" and "二层" are still stored, as now. If the user clicks it first, the save writes -1 and two empty names.

Now take a slab in the room with element id 7, and let the user pick that same room. Both ids become 7 today and the boxes take its caption and storey. All of that still happens, but the state is now own room, and the line under the boxes asks for another room or for the link to be cleared. Picking room 9 instead gives the linked state, and the line disappears.

Clearing has to empty the names as well as the id. The link is resolved by number and, failing that, by name within the named storey, so a leftover name could bring the same room back at the next showing. With -1 and two empty strings the slab holds what SetDefaults gives a new one, and SaveFields needs no branch for it: it already copies the id and both texts. It also means that clearing changes just the page until the save, as a pick does.

Clearing also has to tidy up the two notes. A remark in Label_AdjacentHeating concerns the last pick, so it is emptied. Label_AdjacentCooling does not follow the link by itself, so it is loaded again with -1, and it is hidden for an element linked to no room. I leave the heating option alone. It describes the neighbour by kind, which makes sense without a room of the project, and CAdjacentRoomPopup::StatusOnPick is meant for a picked room, not for the absence of one.

The class declaration stays as it is, so the new label and button cannot be members. They get object names in Panel2 and are found there with findChild, which fits the way these pages name their controls for tests. The click handler is a lambda in the constructor, which may set the private ids directly. A separate widget class for the pair would only add another layer around two controls.

Loading, picking and clearing all have to fill the two boxes and then refresh the state. I put both steps into one helper, ShowRoom, which replaces the pairs of setText calls in LoadFields and RoomChosen, so a place that changes the names cannot forget the remark. The constructor calls it once with no link, so that both new controls start hidden. At that point there is no element, and ElementNode returns null for that as well as for the template of a bulk add, so the own-room id falls back to -1.

I considered showing these remarks through Label_AdjacentHeating, but it has its own job: it tells what a pick changed of the heating option, and RoomChosen writes it after the names are set. One text would overwrite the other in the very case where both apply. A separate wrapped label in a row below avoids that, and it takes no room while it is hidden.

The clear button goes into column 5, which is the stretch column today, so the stretch moves to column 6 and the spans of the heating group and the pick note grow from six columns to seven. I hide the button instead of disabling it, because I would otherwise depend on how TBMPButton draws a disabled state. Whether the row with the extra button still fits the narrowest page area has to be checked on screen.

Tests should pin down all four states after LoadData, including an id of 0 without names, which must stay silent. A click must leave AdjacentRoomID and both names of the slab untouched until SaveData, and then store -1 and empty names, while the heating option keeps its index. A pick after a clear must link again and show the button, and a lost link saved without a click must keep its id and names. Finally, picking the slab's own room should still set both ids, with the remark visible.

@@ -2,9 +2,10 @@
  * Builds the cooling and heating panels for the room above or below, binds their controls to
  * element columns by name, and keeps the link to the neighbouring room. LoadFields and SaveFields
  * carry only that link and its two names, since the other values go through the bindings. Picking
- * a room changes just the page: RoomChosen fills the ids and boxes, and SaveFields later copies
- * them into the slab. m_adjacentRoomId is the id to store and m_beyondId the one the cooling note
- * describes; they can differ until a room is picked.
+ * a room or clearing the link changes just the page: the ids and boxes are set there, and SaveFields
+ * later copies them into the slab. m_adjacentRoomId is the id to store and m_beyondId the one the
+ * cooling note describes; they can differ until a room is picked or the link is cleared. A line
+ * under the room boxes tells when the link finds no room, or finds the slab's own room.
  */
 #include "pages/TAdjacentSlabForm.h"
 
@@ -26,6 +27,68 @@
 #include <QVBoxLayout>
 
 using namespace CPageControls;
+
+namespace {
+// Object names of the two controls that follow the state of the link; both are children of Panel2.
+const char* const ClearButtonName = "Button_ClearAdjacentRoom";
+const char* const LinkLabelName = "Label_AdjacentLink";
+
+// What the link to the neighbouring room amounts to.
+enum class ELink
+{
+    Unlinked, // neither an id nor a name is held
+    Linked,   // a room of the project other than the slab's own
+    OwnRoom,  // the room the slab itself belongs to
+    Lost      // an id or a name is held, but no room is found
+};
+
+// named: whether the page shows a name of the room or of its storey.
+ELink LinkState(int storedId, int foundId, int ownRoomId, bool named)
+{
+    if (foundId != -1)
+        return foundId == ownRoomId ? ELink::OwnRoom : ELink::Linked;
+    // A column without a value may read as 0, so 0 without a name is not reported as a lost room.
+    return named || storedId > 0 ? ELink::Lost : ELink::Unlinked;
+}
+
+// What the page says of the state; empty when there is nothing wrong with the link.
+QString LinkRemark(ELink state)
+{
+    switch (state)
+    {
+    case ELink::OwnRoom:
+        return QStringLiteral("链接的房间就是本房间，不是邻室，请重新选择房间或清除链接。");
+    case ELink::Lost:
+        return QStringLiteral("项目中找不到该邻室，请重新选择房间或清除链接。");
+    case ELink::Unlinked:
+    case ELink::Linked:
+        break;
+    }
+    return QString();
+}
+
+// Puts the names into the boxes and brings the remark and the clear button in line with the link.
+// foundId is the room the link finds, -1 for none.
+void ShowRoom(const TAdjacentSlabForm& page, int storedId, int foundId, const QString& name,
+              const QString& storey)
+{
+    page.Edit_AdjacentRoomName->setText(name);
+    page.Edit_AdjacentRoomStoreyName->setText(storey);
+
+    // The template of a bulk add belongs to no node and so has no room of its own.
+    const CNodeData* node = page.ElementNode();
+    const CNodeData* ownRoom = node ? node->GetRoomNode() : nullptr;
+    const ELink state = LinkState(storedId, foundId, ownRoom ? ownRoom->GetElementId() : -1,
+                                  !name.isEmpty() || !storey.isEmpty());
+
+    const QString remark = LinkRemark(state);
+    auto* label = page.Panel2->findChild<QLabel*>(QString::fromLatin1(LinkLabelName));
+    label->setText(remark);
+    label->setVisible(!remark.isEmpty());
+    auto* clearRoom = page.Panel2->findChild<TBMPButton*>(QString::fromLatin1(ClearButtonName));
+    clearRoom->setVisible(state != ELink::Unlinked);
+}
+} // namespace
 
 TAdjacentSlabForm::TAdjacentSlabForm(int typeCode, const SAdjacentSlabTexts& texts, QWidget* host)
     : TEnvelopeForm(typeCode, host), m_kind(typeCode)
@@ -61,22 +124,30 @@
                      {Edit_Temperature_Range});
     Edit_AdjacentRoomStoreyName = NumberBox(Panel2, texts.StoreyBoxName, 120, MSTRING);
     // Read-only, like the room box below, because the names have to change together with the id,
-    // as they do in RoomChosen.
+    // as they do when a room is picked or the link is cleared.
     Edit_AdjacentRoomStoreyName->setReadOnly(true);
     Edit_AdjacentRoomName = NumberBox(Panel2, "Edit_AdjacentRoomName", 120, MSTRING);
     Edit_AdjacentRoomName->setReadOnly(true);
     Button1 = CAdjacentRoomPopup::MakeButton(Panel2);
     Label_AdjacentHeating = new TAdjacentPickNote(Panel2);
+    auto* clearRoom = Button(Panel2, ClearButtonName, QStringLiteral("清除"));
+    auto* linkLabel = new QLabel(Panel2);
+    linkLabel->setObjectName(QString::fromLatin1(LinkLabelName));
+    linkLabel->setWordWrap(true);
+    // Without a link both stay hidden until an element is loaded.
+    ShowRoom(*this, m_adjacentRoomId, m_beyondId, QString(), QString());
     auto* panel2 = new QGridLayout(Panel2);
     panel2->setContentsMargins(0, 0, 0, 0);
-    panel2->addWidget(Edit_AdjacentRoomStatus_Heating, 0, 0, 1, 6);
+    panel2->addWidget(Edit_AdjacentRoomStatus_Heating, 0, 0, 1, 7);
     panel2->addWidget(Caption(Panel2, QStringLiteral("楼层:")), 1, 0);
     panel2->addWidget(Edit_AdjacentRoomStoreyName, 1, 1);
     panel2->addWidget(Caption(Panel2, QStringLiteral("房间:")), 1, 2);
     panel2->addWidget(Edit_AdjacentRoomName, 1, 3);
     panel2->addWidget(Button1, 1, 4);
-    panel2->addWidget(Label_AdjacentHeating, 2, 0, 1, 6);
-    panel2->setColumnStretch(5, 1);
+    panel2->addWidget(clearRoom, 1, 5);
+    panel2->addWidget(Label_AdjacentHeating, 2, 0, 1, 7);
+    panel2->addWidget(linkLabel, 3, 0, 1, 7);
+    panel2->setColumnStretch(6, 1);
 
     auto* checks = new QHBoxLayout;
     checks->setContentsMargins(4, 0, 4, 0);
@@ -100,6 +171,17 @@
     BindCheck(Air_TransHeat, QStringLiteral("bWinter_Heat_Transfer"));
 
     connect(Button1, &TBMPButton::OnClick, this, &TAdjacentSlabForm::Button1Click);
+    // Clearing leaves the heating option as chosen, since it describes the neighbour by its kind
+    // and holds without a room of the project too.
+    connect(clearRoom, &TBMPButton::OnClick, this, [this] {
+        // The names go with the id, because a link whose id finds no room is looked up by name.
+        m_adjacentRoomId = m_beyondId = -1;
+        ShowRoom(*this, m_adjacentRoomId, m_beyondId, QString(), QString());
+        // A remark about the pick does not apply once the room is gone.
+        Label_AdjacentHeating->Say(QString());
+        if (const CEnvelopeElement* slab = Envelope())
+            Label_AdjacentCooling->Load(*slab, m_beyondId);
+    });
 }
 
 // The design type passed in is not used; each part shows when its own column is offered.
@@ -121,8 +203,7 @@
     m_adjacentRoomId = slab.AdjacentRoomID;
     const CAdjacentRoomPopup::SShownRoom shown = CAdjacentRoomPopup::ShownRoom(slab);
     m_beyondId = shown.RoomId;
-    Edit_AdjacentRoomName->setText(shown.Name);
-    Edit_AdjacentRoomStoreyName->setText(shown.Storey);
+    ShowRoom(*this, m_adjacentRoomId, m_beyondId, shown.Name, shown.Storey);
     // A remark about an earlier pick does not apply to the element being loaded.
     Label_AdjacentHeating->Say(QString());
 }
@@ -137,6 +218,7 @@
 void TAdjacentSlabForm::SaveFields(CEnvelopeElement& element)
 {
     auto& slab = static_cast<CAdjacentRoomSlab&>(element);
+    // After the link is cleared these are -1 and two empty names, as in a slab never linked.
     slab.AdjacentRoomID = m_adjacentRoomId;
     slab.AdjacentRoomName = Edit_AdjacentRoomName->text();
     slab.AdjacentRoomStoreyName = Edit_AdjacentRoomStoreyName->text();
@@ -155,8 +237,7 @@
     // From here on both ids name the picked room, so what is saved and what the cooling note
     // describes agree.
     m_adjacentRoomId = m_beyondId = room->GetElementId();
-    Edit_AdjacentRoomName->setText(item->text(0));
-    Edit_AdjacentRoomStoreyName->setText(CAdjacentRoomPopup::StoreyCaption(item));
+    ShowRoom(*this, m_adjacentRoomId, m_beyondId, item->text(0), CAdjacentRoomPopup::StoreyCaption(item));
     QString note;
     // The entry chosen now goes in and the entry to select comes back, with any remark returned
     // through note.
